KyUnpackResource reports success when the size in a packed helper's header is smaller than what its frames really hold. The caller then gets only the beginning of the helper, with a result that says the whole helper was restored. The same happens with a recorded size of 0: the call succeeds even if frames with data follow the header. Such a resource should be refused with 0, because a cut-off helper that passes as complete only fails later, far from the cause. Helpers whose recorded size matches their frames must still unpack as they do today, including an empty one.

KyUnpackResource promises 1 only when the whole helper came out of the frames. At the moment it checks this in one direction. It asks mszipd_decompress for exactly outSize bytes, then requires MSPACK_ERR_OK, a clear overflow flag and outPos equal to outSize. That catches frames that yield too little, because the decoder then fails before the output is full. It does not catch frames that hold too much, because nobody asks the decoder whether anything is left.

The overflow flag looks as if it covered that case, but it does not. MemWrite sets it when a block is larger than outSize minus outPos. The decoder is told to produce outSize bytes in total, so it should never hand MemWrite more than the remaining room. The condition in the final return is therefore probably never the one that fails. The surplus stays inside the decoder, or in packed data that it has not yet decoded, and mszipd_free throws it away.

Take a header that records 4096 and a frame that inflates to 5000 bytes. Today the decoder writes 4096 bytes, error is MSPACK_ERR_OK, overflow is 0 and outPos is 4096, so the function returns 1 while 904 bytes of the helper are missing. The caller in the driver sizes its buffer from KyPackedResourceSize and treats a non-zero result as a restored helper, so nothing there can notice the loss either.

The second way in is the shortcut for outSize equal to 0, which returns 1 before any frame is looked at. With a recorded size of 0 and a frame of 10 bytes behind the header, the present code reports success and delivers nothing. This is the same mismatch in its most extreme form, so it belongs in the same fix. The shortcut is right only when the packed data ends with the header, which means that size equals KY_PACKED_HEADER. A smaller size cannot get there, because KyPackedResourceSize already returns -1 for it.

The simplest way to learn whether something is left is to request one more byte after the output is full. If the decoder has one, it calls MemWrite with a count of 1 while the room is 0, so MemWrite sets overflow and returns -1 without touching the buffer. In the 4096 and 5000 example the first call fills the buffer as before, the second call sets overflow, and the result becomes 0. In the example with a recorded size of 0, the first call asks for 0 bytes, the second call sets overflow in the same way, and the result is 0 again. The flag finally does the work its name suggests.

I consider two alternatives. Comparing pos with size after decoding would not work, because the decoder reads its input through a 4096-byte buffer. The packed side can be fully read while decoded bytes are still waiting, and a frame that is cut short in the output would still look finished. Looking into the fields of mszipd_stream for waiting bytes would tie this code to the decoder's internals, and it would still miss a further frame that has not been decoded yet. The extra request covers both situations through the public call.

The result of that extra request must not be taken at face value. When the packed data ends where it should, the decoder looks for another frame, runs out of input and should report a read error. For us that is the good case. I therefore ignore the returned error and judge by overflow alone, and a comment has to say so, since an ignored error code otherwise looks like a mistake. It also means that trailing bytes which yield no output do not cause a refusal, so a resource with harmless padding is treated as it is now.

An empty helper needs some care. If it consists of the header alone, the narrowed shortcut still returns 1 without starting the decoder. If it was stored with a frame that inflates to nothing, it now passes through the decoder, which may call MemWrite with a count of 0. The caller's buffer can be a null pointer in that case, because it has no elements, and memcpy should not receive a null pointer even for 0 bytes. MemWrite therefore returns early when count is 0. It still returns bytes, so the decoder sees the same value as before.

I put both decoder calls into one static function that takes the stream and the TMemoryFile. This way KyUnpackResource has a single mszipd_free after it, whatever the outcome. The order matters: the extra byte is requested only after the first call has succeeded and outPos has reached outSize. Before that point MemWrite might still have room for the byte and would store it. After a refusal the output buffer can hold the first outSize bytes, so it must not be used, which is already true of other failures.

A test should pack a small block and check that the correct size gives 1 and the original bytes. It should then lower the recorded size by one, pass the matching outSize and expect 0. Further cases are a recorded size that ends exactly at a frame boundary while another frame follows, a size of 0 with a non-empty frame behind it, and a bare header with size 0, which must still give 1. A recorded size that is too large should keep giving 0.

@@ -13,7 +13,9 @@
 #define KY_PACKED_HEADER 8
 
 /* Serves as the decoder's input and output at once: data, size and pos describe the packed side,
-   and the out fields the restored side. pos never passes size, and outPos never passes outSize. */
+   and the out fields the restored side. pos never passes size, and outPos never passes outSize.
+   overflow is set once the decoder offers bytes that out has no room for, which means that the
+   frames hold more than the recorded size. */
 typedef struct {
   const unsigned char* data;
   unsigned long size;
@@ -37,10 +39,12 @@
 }
 
 /* Writes the whole block or nothing. Comparing with the room left, rather than adding to outPos,
-   avoids an overflow in the sum. */
+   avoids an overflow in the sum. An empty block returns early, because out may be a null pointer
+   when the helper is empty, and memcpy must not be given one. */
 static int MemWrite(struct mspack_file* file, void* buffer, int bytes) {
   TMemoryFile* f = (TMemoryFile*)file;
   unsigned long count = bytes < 0 ? 0 : (unsigned long)bytes;
+  if (count == 0) return bytes;
   if (count > f->outSize - f->outPos) {
     f->overflow = 1;
     return -1;
@@ -48,6 +52,18 @@
   memcpy(f->out + f->outPos, buffer, count);
   f->outPos += count;
   return bytes;
+}
+
+/* Fills out from the frames; 1 when they hold exactly outSize bytes, 0 otherwise. */
+static int RestoreExactly(struct mszipd_stream* zip, TMemoryFile* file) {
+  if (mszipd_decompress(zip, (off_t)file->outSize) != MSPACK_ERR_OK) return 0;
+  if (file->outPos != file->outSize) return 0;
+  /* The decoder stops at the count it is asked for and keeps quiet about anything left over, so
+     one more byte is requested. If there is one, MemWrite has no room for it and sets overflow.
+     The returned error is ignored on purpose: when the data ends where it should, the decoder
+     runs out of input here and reports that as an error too. */
+  (void)mszipd_decompress(zip, 1);
+  return !file->overflow;
 }
 
 long KyPackedResourceSize(const void* data, unsigned long size) {
@@ -64,7 +80,9 @@
 int KyUnpackResource(const void* data, unsigned long size, void* out, unsigned long outSize) {
   long expected = KyPackedResourceSize(data, size);
   if (expected < 0 || (unsigned long)expected != outSize) return 0;
-  if (outSize == 0) return 1;
+  /* An empty helper may consist of the header alone. If anything follows the header, the decoder
+     has to confirm that it holds no data. */
+  if (outSize == 0 && size == KY_PACKED_HEADER) return 1;
   struct mspack_system sys;
   /* Must come before the callbacks are set, or it would erase them. */
   memset(&sys, 0, sizeof(sys));
@@ -84,7 +102,7 @@
   struct mszipd_stream* zip =
       mszipd_init(&sys, (struct mspack_file*)&file, (struct mspack_file*)&file, 4096, 0);
   if (!zip) return 0;
-  int error = mszipd_decompress(zip, (off_t)outSize);
+  int restored = RestoreExactly(zip, &file);
   mszipd_free(zip);
-  return error == MSPACK_ERR_OK && !file.overflow && file.outPos == outSize;
+  return restored;
 }
